Window painting loses two kinds of mistake without a word. When a WM_PAINT handler leaves part of the update region pending, that part is thrown away, and the missing repaint is hard to trace. When ReleaseDC is given a DC that does not belong to the window, it returns 0 and nobody learns that the DC is still open. Make both cases diagnosable, naming the windows and areas involved. Giving a live DC to the wrong window should warn by default. Messages that ordinary code could trigger should be opt-in. Painting and return values must not change.

RunPaintMessages sends WM_PAINT when the update region is not empty, then sets the region to an empty QRegion and clears eraseNeeded. The comment there gives the reason: a handler that did not validate would be asked again and again. That policy is sound, but it also hides two different mistakes. One is a handler that never validates. The other is a handler that calls BeginPaint and then invalidates something while it is still painting. In the second case a legitimate request disappears, and the window shows stale pixels with no trace of why.

ReleaseDC has a similar silent exit. If the handle is unknown, or the DC's hwnd differs from the one passed in, it returns 0 before Flush, before openDcs is decremented and before the handle is removed from GdiTable. For a live DC handed to the wrong window, this means the DC stays in the table and its real window goes on counting it. CWindowDC's destructor calls ::ReleaseDC and ignores the result, so the 0 alone is easy to miss.

I want to report both at the point where the information is dropped, because that is the last moment when the leftover region is known, and the point where the window passed in and the DC's owner are both at hand. Changing the policy instead, for example by keeping the leftover region for another paint, would bring back the endless repaint that the comment guards against. Accepting a mismatched release would change what callers get. So the behaviour stays as it is, and only the reporting is new. Qt is already used throughout this code, so a QLoggingCategory fits: it can be filtered by rule, and it skips the formatting when a level is off.

The levels need some care. A window that animates and never validates would produce a message at every paint, so the dropped region goes out at debug level, and the category's threshold is QtWarningMsg, which keeps debug output off until someone sets platform.ui.paint.debug=true. An unknown DC handle is also only debug: it is mostly a second release, and probably also happens when a paint handler destroys its own window. A live DC given to the wrong window is a definite caller error and leaves something open, so it is a warning. A null handle stays quiet, because a DC wrapper whose window is gone probably holds none.

Take a window whose update region is 0,0 200x100. Its handler calls BeginPaint, which empties the region, and then invalidates 0,0 20x20. Today the 20x20 area is replaced by an empty region and nothing is said. With the debug rule on, the message names the window, the dropped QRect(0,0 20x20), the requested QRect(0,0 200x100), and says that the region was changed by the handler. If the handler validates nothing, both rectangles are 200x100 and the message says unchanged. The code cannot tell that apart from a handler that validates and then invalidates everything again, so the wording claims no more than that.

For the DC case, suppose window A has one open DC and ReleaseDC is called with window B and that handle. The call returns 0 today and still does, and A's openDcs remains 1. The new warning names B, says that the DC stays open, and names A with 1 open DC. For a DC whose hwnd is null, the owner reads as no window and the count as 0.

The handler may destroy the window, so the dropped region has to be examined after the existing StateOf check and before the reset. The region from before the message is kept as a QRegion copy, which is cheap because the class is implicitly shared. Windows are identified by handle, id and class. I leave the title out, since it can contain a user's own text, such as a document name.

A test could install a Qt message handler and check that a mismatched release returns 0, produces one warning, and still lets the correct window release the DC afterwards. With the debug rule enabled, it should also check that a handler which validates its whole region produces no message, and that one which invalidates during painting produces one. The exact wording is better left unpinned.

@@ -3,6 +3,8 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +35,43 @@
 
 namespace {
 
+// Paint requests and window DCs that get lost without a sign on screen. Warnings show by
+// default, the rest with the logging rule platform.ui.paint.debug=true.
+Q_LOGGING_CATEGORY(lcPaint, "platform.ui.paint", QtWarningMsg)
+
+// A window as the log names it. Its title stays out: that can be a user's own text.
+QString WindowForLog(HWND hwnd) {
+  if (!hwnd) return QStringLiteral("no window");
+  const QString handle = QStringLiteral("window 0x%1").arg(reinterpret_cast<quintptr>(hwnd), 0, 16);
+  const WndState* state = StateOf(hwnd);
+  if (!state) return handle + QStringLiteral(" (gone)");
+  return handle + QStringLiteral(" (id %1, class %2)").arg(state->id).arg(QString::fromStdString(state->className));
+}
+
+// What a WM_PAINT handler leaves of the update region is dropped: it did not validate, or it
+// invalidated again while it painted. `asked` is the region before the message.
+void LogDroppedUpdate(const WndState* state, const QRegion& asked) {
+  const QRegion& left = state->updateRegion;
+  if (left.isEmpty()) return;
+  qCDebug(lcPaint).noquote() << WindowForLog(state->hwnd) << "drops" << left.boundingRect() << "after WM_PAINT for"
+                             << asked.boundingRect() << (left == asked ? "(unchanged" : "(changed") << "by the handler)";
+}
+
+// A DC goes back only to the window it was made for. `dc` is null for an unknown handle,
+// mostly a second release; a DC that exists stays open, and its window goes on counting it.
+void LogRefusedRelease(HWND hwnd, HDC hdc, const DcObject* dc) {
+  if (!hdc) return;
+  const void* handle = hdc;
+  if (!dc) {
+    qCDebug(lcPaint).noquote() << "ReleaseDC:" << WindowForLog(hwnd) << "gives back an unknown DC" << handle;
+    return;
+  }
+  const WndState* owner = StateOf(dc->hwnd);
+  qCWarning(lcPaint).noquote() << "ReleaseDC: DC" << handle << "is not of" << WindowForLog(hwnd)
+                               << "and stays open; it belongs to" << WindowForLog(dc->hwnd) << "with"
+                               << (owner ? owner->openDcs : 0) << "open DCs";
+}
+
 // Surfaces nobody has drawn into yet share one blank picture of their size and colour, until
 // the first drawing gives the window its own copy: a start makes and resizes a dozen pages
 // of a screen's size that stay hidden, and they then take no memory of their own.
@@ -218,8 +257,10 @@
     if (!(state = StateOf(hwnd))) return;
   }
   if (!state->updateRegion.isEmpty()) {
+    const QRegion asked = state->updateRegion;
     SendToWindow(state->wnd, WM_PAINT, 0, 0);
     if (!(state = StateOf(hwnd))) return;
+    LogDroppedUpdate(state, asked);
     // A handler that did not validate would be asked again and again; once is enough.
     state->updateRegion = QRegion();
     state->eraseNeeded = false;
@@ -412,7 +453,10 @@
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
   auto dc = LookupDc(hdc);
-  if (!dc || dc->hwnd != hwnd) return 0;
+  if (!dc || dc->hwnd != hwnd) {
+    LogRefusedRelease(hwnd, hdc, dc.get());
+    return 0;
+  }
   dc->Flush();
   if (WndState* state = StateOf(hwnd)) --state->openDcs;
   return GdiTable::Instance().Remove(hdc) ? 1 : 0;
